The preset action tests can pass without proving what they check. If a preset's stored data cannot be read, the helper returns an empty string, and two failed readings then compare as equal. The test for rejected import files stops at the destination window, so it never shows that the valid file reaches the pedal. Pressing greyed toolbar buttons, dismissing the delete or paste question, and the toolbar rules for no marked row and for one marked row are not covered. Unreadable data should fail the test, and these cases should be checked against the program's present behaviour.

I start with `storedHex`, because the comparisons of stored data depend on it. At present it returns an empty string when `vxTestPedalState` cannot be found, when the preset entry does not exist, and when the entry has no `data` field. Its comment says so openly. The trouble is what a caller does with that value: a test that reads a preset before an operation and again afterwards compares the two readings with `EXPECT_EQ`, and two empty strings are equal.

A concrete input shows this. `storedHex(300)` asks for an entry beyond the 240 presets of the pedal. `QJsonArray::at` then gives an undefined value, `toObject()` gives an empty object, and the result is an empty string with no complaint. The same result comes back for preset 9 if the library lacks the function. With the new lines, `storedHex(300)` still returns an empty string, but it also records a failure that names preset 300.

I put the checks inside the helper rather than at the places that call it. An `ASSERT_FALSE(before.isEmpty())` at one caller would protect only that caller, and the next test would have to remember the same guard. The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_NE`, `EXPECT_GT` and `EXPECT_FALSE` record the failure, and the early returns keep a null function or a length of zero or less from being used further.

The length deserves its own check. The present code adds 1 to whatever the first call returns and builds the array from that. A length of 0 gives an empty document and finally an empty string, so the cause is lost on the way. I keep the length in a `qsizetype`, report it when it is not positive, and leave the two-call reading as it is for the normal case.

The second weakness is in the test with the rejected files. It exports preset 9, keeps its data in `nine`, opens the destination window and finishes with the header text "Select Preset import Location (1 / 1)". That header proves that one file and one destination are left, but nothing is imported. `nine` is prepared for a comparison that the test never makes.

Pressing the import button and comparing the data would not be enough by itself. The good file comes from preset 9 and goes back to preset 9, so the data would match even if the import did nothing. I therefore delete preset 9 on the pedal once its data is saved, and wait until the pedal lists it under the default name "Velantro Studio". After that, the import is what has to bring the saved data back.

For that delete I call `control().deletePreset(9)` and do not go through the toolbar. The toolbar's question would put another dialog on screen shortly before the message about the bad files, and the test finds the message label by its name among the visible widgets. A dialog that is still closing could be mistaken for the one the test wants. The delete is only preparation here, so the direct command is the simpler choice.

The end of this test then checks the job as well as the data. A batch can reach `kDone` although the pedal refused a step, because `VXModelOperate` carries on past refused steps and notes them in `failed`. So I check that `targets` is exactly 9, that `doneMap` holds the single value "done", that `failed` is empty, and that `storedHex(9)` equals `nine`. Under the present lines the same input ends with a header and an untouched preset.

Next come the greyed buttons. With presets 2, 5 and 6 marked, the toolbar test reads the `available` property of the rename, copy and paste buttons and expects false. That property says how the button presents itself, not what a press does. `PresetManageToolbar` promises that a button that cannot act now is grey and does nothing, so I press each of the three. The number of open routes must stay the same, `copyIndex` must stay at -1, and the marks must stay as they were.

I turn the event loop once after each press, so that a window opened in a later turn would be counted too. The comparison uses the route count taken just before the loop and not a fixed number, because the test should not depend on how many layers the main window has. I do not press greyed entries of the row menu in the same way, since the menu is itself a route and its closing would complicate the count.

The questions before a delete and before a paste are also only ever answered with yes through `confirm()`. Their purpose is to protect the presets when the user changes their mind, so I want that path covered. The new helper `dismiss()` waits for the confirm button, closes the top route and waits until the button is gone. I close the route and do not press a cancel button, because I would have to guess that button's object name, and `VXRoute::close()` is a declared way out of any such layer.

For the dismissed paste, comparing the data right away would be weak, since a command sent by mistake might not have been handled yet. `pedalList()` waits for a reply from the pedal, and a copy command sent earlier should be handled before that reply. The comparison of preset 11 comes after it. For the dismissed delete, the job pointer answers the question directly: `deleteJob()` must still be null, preset 3 must keep its data, and its mark must remain.

The last case is the lower boundary of the toolbar rules. The toolbar's rule for rename and copy is one marked row, yet the toolbar test only looks at three marked rows. The new test looks at none and at one: with no mark both are greyed, and with preset 7 marked both are available. Paste stays greyed in both states because nothing has been copied, and pressing copy then sets `copyIndex` to 7. I make no claim about import, export or delete without a mark, because their rule for that state is not something I can derive here.

All expectations describe what the program should already do, so no production code has to change with this. The assumption I rely on most is that the simulated pedal answers a direct delete like the delete step of a batch, which is probably so because both concern the same operation. If one of the new checks fails, it should point to one specific behaviour: a reading without data, a file that was not imported, a greyed button that acts, or a question that is ignored.

@@ -23,26 +23,34 @@
 
 // Reads a preset's data from the library's own state and sends the pedal no request, so the app's
 // preset list stays as it is. If the function, the entry or the field is missing, the result is an
-// empty string.
+// empty string and the test fails here: the tests compare two readings with each other, and two
+// empty ones would pass as equal.
 QString storedHex(int index)
 {
     auto* f =
         reinterpret_cast<decltype(&vxTestPedalState)>(dlsym(RTLD_DEFAULT, "vxTestPedalState"));
+    EXPECT_NE(f, nullptr) << "the library has no vxTestPedalState";
     if (!f)
         return {};
     // The first call, without a buffer, gives the length; one byte more leaves room for a
     // terminator. The second call's return value then cuts the array back to the text, because a
     // trailing null byte would upset the JSON parser.
-    QByteArray text(f(nullptr, 0) + 1, '\0');
+    const qsizetype length = f(nullptr, 0);
+    EXPECT_GT(length, 0) << "the pedal's state is empty";
+    if (length <= 0)
+        return {};
+    QByteArray text(length + 1, '\0');
     text.resize(f(text.data(), int32_t(text.size())));
-    return QJsonDocument::fromJson(text)
-        .object()
-        .value(QStringLiteral("presets"))
-        .toArray()
-        .at(index)
-        .toObject()
-        .value(QStringLiteral("data"))
-        .toString();
+    const QString data = QJsonDocument::fromJson(text)
+                             .object()
+                             .value(QStringLiteral("presets"))
+                             .toArray()
+                             .at(index)
+                             .toObject()
+                             .value(QStringLiteral("data"))
+                             .toString();
+    EXPECT_FALSE(data.isEmpty()) << "no stored data for preset " << index;
+    return data;
 }
 
 class PresetActions : public TransferFixture {
@@ -82,6 +90,13 @@
         // on each pass until it is there.
         ASSERT_TRUE(spinUntil([&] { return (b = dialogButton("confirmButton")); }));
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Closes the open question without its confirm button.
+    void dismiss()
+    {
+        ASSERT_TRUE(spinUntil([&] { return dialogButton("confirmButton") != nullptr; }));
+        navigator().top()->close();
+        ASSERT_TRUE(spinUntil([&] { return dialogButton("confirmButton") == nullptr; }));
     }
     // The row menu of preset `index`; its entries by translation key.
     VXRoute* openMenu(int index)
@@ -119,6 +134,15 @@
     EXPECT_FALSE(available(tool("copyButton")));
     EXPECT_FALSE(available(tool("pasteButton")));
     EXPECT_TRUE(available(tool("deleteButton")));
+    // Grey is more than a look: a press opens nothing, copies nothing and keeps the marks.
+    const int depth = routes();
+    for (const char* name : {"renameButton", "copyButton", "pasteButton"}) {
+        QTest::mouseClick(tool(name), Qt::LeftButton);
+        spinFor(0);
+        EXPECT_EQ(routes(), depth) << name;
+    }
+    EXPECT_EQ(control().copyIndex, -1);
+    EXPECT_EQ(list->markedIndexes(), rows);
 
     // The answer is set up before the click, because the click is what asks for the folder.
     chooser->answer(dir.path());
@@ -195,6 +219,10 @@
     // doneMap leads from the preset index to the path of the file written for it.
     const QString good = actions()->exportJob()->doneMap.value(9);
     const QString nine = storedHex(9);
+    // The good file goes back to the row it came from, so the row is reset first; otherwise an
+    // import that did nothing would leave the expected data in place.
+    ASSERT_TRUE(control().deletePreset(9));
+    ASSERT_TRUE(spinUntil([&] { return pedalList().value(9).name == "Velantro Studio"; }));
     const QStringList bad{write("half.prst", "W1sx"), write("plain.prst", "not base64 at all"),
                           write("empty.prst", {}), write("upper.PRST", {})};
     // Calls the import directly, without the file dialog. The good file stands between bad ones,
@@ -216,6 +244,18 @@
     // Of the five paths four were rejected, which leaves one file, and the mark on row 9 gives one
     // destination: 1 / 1.
     EXPECT_EQ(window->header()->text(), "Select Preset import Location (1 / 1)");
+    QTest::mouseClick(window->importButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return actions()->importJob() && actions()->importJob()->state == batch_state::kDone;
+        },
+        10000));
+    // A batch also ends as done when the pedal refused a step, so the step's own result counts.
+    const auto job = actions()->importJob();
+    EXPECT_EQ(job->targets, QList<int>{9});
+    EXPECT_EQ(job->doneMap.values(), QStringList{QStringLiteral("done")});
+    EXPECT_TRUE(job->failed.isEmpty());
+    EXPECT_EQ(storedHex(9), nine);
 }
 
 TEST_F(PresetActions, CopyPasteAndRenameFromTheRowMenu)
@@ -267,4 +307,43 @@
     menu->close();
 }
 
+TEST_F(PresetActions, DismissedQuestionsChangeNothing)
+{
+    const QString three = storedHex(3);
+    const QString eleven = storedHex(11);
+
+    VXRoute* menu = openMenu(4);
+    ASSERT_TRUE(menu);
+    QTest::mouseClick(entry(menu, "Copy"), Qt::LeftButton);
+    menu = openMenu(11);
+    ASSERT_TRUE(menu);
+    QTest::mouseClick(entry(menu, "Paste"), Qt::LeftButton);
+    dismiss();
+    // Waits for an answer from the pedal, so a paste sent by mistake would have arrived by now.
+    pedalList();
+    EXPECT_EQ(storedHex(11), eleven);
+
+    manage({3});
+    QTest::mouseClick(tool("deleteButton"), Qt::LeftButton);
+    dismiss();
+    EXPECT_FALSE(actions()->deleteJob());
+    EXPECT_EQ(storedHex(3), three);
+    EXPECT_EQ(list->markedIndexes(), QList<int>{3});
+}
+
+TEST_F(PresetActions, ToolbarRenamesAndCopiesOnlyWithOneMarkedRow)
+{
+    // Manage mode starts without marks, so there is no row to act on yet.
+    manage({});
+    for (const char* name : {"renameButton", "copyButton", "pasteButton"})
+        EXPECT_FALSE(available(tool(name))) << name;
+
+    manage({7});
+    EXPECT_TRUE(available(tool("renameButton")));
+    EXPECT_TRUE(available(tool("copyButton")));
+    EXPECT_FALSE(available(tool("pasteButton"))) << "nothing copied yet";
+    QTest::mouseClick(tool("copyButton"), Qt::LeftButton);
+    EXPECT_EQ(control().copyIndex, 7);
+}
+
 } // namespace
